Switching a channel off while an MP3 plays should silence it, but its output keeps repeating the samples of the last frame decoded while it was on. A switched-off channel must come out as silence from the next decoded frame, for mono and stereo.

Decode passes first and last to DecodeFrame and then answers the frame decoder's own PCM buffer. DecodeFrame writes only the channels from first to last and leaves the others as they are. That buffer belongs to the frame decoder and outlives the call. A channel that is off from the first frame is silent, because the buffer starts out zeroed. A channel that is switched off later keeps the samples of the last frame in which it was written, and every following Decode hands them out again, which is probably audible as a buzz.

The mono branch shows this directly. With both flags clear, last is -1 and first is 0, so DecodeFrame writes nothing. If the previous frame left 1200 in the first sample, Decode answers 1200 again, frame after frame; with the change it answers 0. For stereo with only the right channel on, first and last should both be 1. A left-over interleaved pair of 500 and 700, followed by a new right sample of 300, gives 500, 300 today and 0, 300 afterwards.

I zero the samples after DecodeFrame returns, and only in channels outside first to last. Clearing the whole buffer beforehand would also work, but it would cost a pass over the buffer for every frame, even when both channels play, and the sample count is not known at that point. Changing DecodeFrame would alter its documented contract of leaving the other channels alone. The same range test covers an empty range, so mono with both flags clear and stereo with both flags clear need no branch of their own.

outLength is computed as before, and a frame with both channels on passes through untouched. A test should decode one frame with both channels on, call SelectChannels to drop one, decode another frame, and check that the dropped channel holds only zeros while the other matches a decoder that kept both on. It should also drop both channels, once in mono and once in stereo.

@@ -65,6 +65,18 @@
         return 0;
     uint32_t index = header[2] >> 4;
     return index != 0 && index != 15 ? FrameLengthOf(header) : 0;
+}
+
+// Writes silence to the channels outside first to last. The frame decoder leaves them as
+// they are, so they would repeat the samples of an earlier frame.
+void SilenceChannels(int16_t* pcm, int samples, int channels, int first, int last)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel >= first && channel <= last)
+            continue;
+        for (int at = channel; at < samples * channels; at += channels)
+            pcm[at] = 0;
+    }
 }
 
 } // namespace
@@ -278,8 +290,10 @@
         last = m_left || m_right ? 0 : -1;
     }
     int samples = frame->DecodeFrame(m_frameBits, m_header, first, last);
+    int16_t* pcm = frame->GetPcm();
+    SilenceChannels(pcm, samples, channels, first, last);
     outLength = uint32_t(samples * channels) * sizeof(int16_t);
-    return reinterpret_cast<const uint8_t*>(frame->GetPcm());
+    return reinterpret_cast<const uint8_t*>(pcm);
 }
 
 uint32_t CLQAudioMP3::GetSampleRate()
